The prover's output for long level lists is not tested. `LevelProver` promises a verdict line for only the first `MostLines` levels, followed by a count, but the tests here use lists of one or two levels. Cover a list exactly at that limit and one just past it. A level that gets no line must still be searched and counted, because a lost level there must still fail the run.

`LevelProver::MostLines` is 500, and the header describes one verdict line per level for the first `MostLines` of them, then a count. The result of `Prove` is true when every level was proven winnable. The tests here work with lists of one or two levels, so nothing exercises the point where printing stops and searching has to go on. A loop that ended at the print limit would pass all of them, yet it would let a designer's lost level through at position 500 or later.

I want to test this through `LevelProver::Prove` directly, as the neighbouring test for an unreadable level already does. Going through `LevelCommands::Validate` would also run the list checks, and a list made of the same level repeated could well fail those for reasons that have nothing to do with the solver. Calling `Prove` keeps the input trivial: nlohmann's count constructor repeats `Winnable` as often as needed, and `BoundedJson::Value` wraps the array. The sizes come from `MostLines` rather than from a literal 500, so the tests follow the constant if it changes.

Counting verdict lines needs a small helper in the fixture. It reads `out` line by line and counts the lines containing `]: solver: `, which is the form of the per-level lines such as `levels[1]: solver: not searched`. The closing count has no such text. The wording of any remark about levels left out is not something the header fixes, so I do not assert on it.

With 500 winnable levels, I expect `Prove` to return true, 500 verdict lines, and a last one reading `levels[499]: solver: winnable: 0`. With 501 winnable levels, the result is still true and there are still 500 verdict lines, with none for `levels[500]`, but the count reads `501 of 501 levels proven winnable`. When the last of those 501 is replaced by `Lost`, the result must be false and the count `500 of 501`, while the number of verdict lines stays 500. That last case matters most, because the failing level has no line of its own and shows up only in the count and the return value.

Each level here has one preset number and one remaining move, so the searches should be tiny and 501 of them should cost little. I pass a budget of 10,000 positions, which is ample for such levels, so that no verdict depends on the budget running out. The second half of the over-limit test reuses the same stream, so `out` has to be cleared between the two runs; otherwise the helper would count the verdict lines of both.

@@ -27,6 +27,16 @@
         const auto path = folder.Path() / "levels.json";
         std::ofstream(path) << "{\"levels\": [" << levels << "]}";
         return path.string();
+    }
+
+    // How many levels have a verdict line of their own in `out`; the closing count is not one.
+    std::size_t VerdictLines() const {
+        std::istringstream lines(out.str());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("]: solver: ") != std::string::npos) ++count;
+        }
+        return count;
     }
 
     ::Testing::TemporaryFolder folder;
@@ -63,6 +73,31 @@
     EXPECT_EQ(out.str().find("solver"), std::string::npos) << out.str();
 }
 
+TEST_F(LevelProverTest, AListOfMostLinesLevelsHasAVerdictLineForEach) {
+    const nlohmann::ordered_json levels(LevelProver::MostLines, nlohmann::ordered_json::parse(Winnable));
+    EXPECT_TRUE(LevelProver::Prove(Engine::Storage::BoundedJson::Value(levels), 10'000, out));
+    EXPECT_EQ(VerdictLines(), LevelProver::MostLines);
+    const std::string last = "levels[" + std::to_string(LevelProver::MostLines - 1) + "]: solver: winnable: 0";
+    EXPECT_NE(out.str().find(last), std::string::npos);
+}
+
+TEST_F(LevelProverTest, LevelsPastMostLinesHaveNoLineButAreSearchedAndCounted) {
+    const std::string printed = std::to_string(LevelProver::MostLines);
+    const std::string all = std::to_string(LevelProver::MostLines + 1);
+    nlohmann::ordered_json levels(LevelProver::MostLines + 1, nlohmann::ordered_json::parse(Winnable));
+    EXPECT_TRUE(LevelProver::Prove(Engine::Storage::BoundedJson::Value(levels), 10'000, out));
+    EXPECT_EQ(VerdictLines(), LevelProver::MostLines);
+    EXPECT_EQ(out.str().find("levels[" + printed + "]: solver: "), std::string::npos);
+    EXPECT_NE(out.str().find(all + " of " + all + " levels proven winnable"), std::string::npos);
+
+    // A lost level without a line of its own still fails the list.
+    out.str("");
+    levels.back() = nlohmann::ordered_json::parse(Lost);
+    EXPECT_FALSE(LevelProver::Prove(Engine::Storage::BoundedJson::Value(levels), 10'000, out));
+    EXPECT_EQ(VerdictLines(), LevelProver::MostLines);
+    EXPECT_NE(out.str().find(printed + " of " + all + " levels proven winnable"), std::string::npos);
+}
+
 TEST_F(LevelProverTest, ALevelTheSolverCannotReadIsNotSearchedAndCountsAsNotProven) {
     const nlohmann::ordered_json levels = nlohmann::ordered_json::parse(std::string("[") + Winnable + ", 7]");
     EXPECT_FALSE(LevelProver::Prove(Engine::Storage::BoundedJson::Value(levels), 1000, out));
